The thread, batch and deferred-frame comparisons draw only untextured triangles. A batched or deferred draw that picked up another draw's texture, filter, addressing or texture transform would therefore pass unnoticed, and so would row bands that sample differently from one thread. Cover textured drawing, with one stage and with both, in the thread and batch comparison and in the deferred-frame comparison, and keep the untextured thread and batch comparison as it is. Also pin down that waiting draws are written when a texture they read is flushed, in either stage, so that the texture can then be changed safely.

These tests claim that threads, batches and deferral do not change what is drawn, but they only claim it for vertex colours. In Render each vertex is pushed with a position, a depth and a random colour, so u and v keep their TestVertex default of zero, and no stage is given a texture near those draws. The vertices in RenderFrames are built the same way. Whatever the rasterizer does with its two texture stages when work is postponed or split is outside these comparisons.

That matters because texture state is exactly the sort of state that postponing can get wrong. PixelState in Rasterizer.h carries a copy of both StageState entries, and VertexState carries a separate textureTransforms array. A small draw in a batch is set up when the batch is written, so both copies have to be those of the draw and not whatever the device holds at the end. If either copy were taken too late, every present comparison would still give equal bytes.

Sampling also depends on the position within a triangle. The general path promises that an attribute is evaluated afresh at each pixel, so the start of a band should not matter. The mip choice and the filter weights are sensitive consumers of that promise, because a small error in a coordinate can select another texel. A textured scene checks the promise where an untextured one can only check the colour planes.

I prefer to extend the existing scenes over writing a separate small textured test. Render already mixes blending, a clear under a moved viewport, indices past the vertices and a strip large enough to be set up over the threads, and textures should be correct in combination with all of that. I make texturing a third parameter of Render, so the untextured scene stays in the test with its own reference and the textured one is added beside it.

The random sequence needs care. If texture coordinates came from the scene's generator, every later position and depth would shift, and the guard of more than 100000 pixels would then apply to a different scene. So the coordinates are derived from the position and index of each vertex. For example, a vertex at x 64, y 32 with index 6 has u and v of 0 today. In the textured scene it gets u = 64 / 32 + 0.3 = 2.3 and v = 32 / 32 - 1.2 = -0.2, and the geometry is untouched.

Adding an amount that depends on the index also keeps the mapping from being the same over the whole scene. Position alone would give every triangle of a draw identical derivatives and hence one level of detail. With the added amounts, triangles stretch the texture differently, so a draw can hold both magnified and minified triangles. Some coordinates lie outside 0 to 1, so wrapping and clamping both have work to do.

The stage settings have to change from draw to draw, or a late copy would go unseen again. I derive them from the draw number. Draw 3 uses both textures, a horizontal scale of 1.0 and an offset of 0.375, while draw 4 uses both with a scale of 1.5 and an offset of 0.5. Draw 5 uses no texture at all. If a batch used the last draw's stages for all of them, these draws would come out wrong.

The large strip follows draw 19, and it already inherits blending from that draw. Since 19 % 5 is 4, it inherits both textures too, so it only needs texture coordinates. I state that in a comment in the same manner as the blending remark beside it, since the dependency would otherwise be easy to break.

Equal bytes prove little if the textures never reach the picture. The thread test therefore keeps an untextured rendering aside and expects a reference to equal it exactly when texturing is off. If the stages were ignored, the textured reference would match the plain one and the test would fail there. The loops over batching and over the thread counts 1, 2, 3 and 8 remain, as do the three comparisons inside them, now run for each of the two scenes.

For the deferred frames I give the draws the same varying stages, numbered through all frames, so that untextured draws remain among them. Textures do not decide which surfaces a clear overwrites, so the expectation that only frame 0 is dropped should hold unchanged. The textures have to be declared before the device, because a waiting draw holds a pointer that is not owned.

I considered rewriting a texture between those frames, as an animated texture would be. That would require a flush first, which would write the draws of earlier frames for a reason unrelated to the clears. The pixel count there is meant to show what deferral drops by itself, so mixing in such a flush would weaken it. Changing a texture belongs in a test of its own.

Device.h says that FlushAllUsing covers a texture that pending draws read, while the present test of it passes only colour surfaces. The new test draws one 16 by 16 square with a texture in each stage. When the draw waits, the pixel count is 0 after a flush for an unrelated texture and 256 after a flush for the first stage's texture. That texture is then rewritten and a second square is drawn, which leaves the count at 256 until a flush for the second stage's texture brings it to 512.

Counts alone would not show which texels were read, so the test also compares the finished picture with one drawn immediately through the same steps. A waiting square that sampled the rewritten texels would differ from the immediate one. I compare against that rendering and do not write out colours, because the exact rounding of the modulation is not what this test is about. The same steps run for an open batch and for deferred frames, since both make draws wait.

The deferral setting is process-wide, so each run has to put it back before it returns, after the last flush. The order in which the compared renderings happen does not matter, because each sets the flag itself and owns its surface, textures and device. The texture writer checks the result of WriteLevel, so a level that was refused cannot quietly leave transparent black texels behind. It also keeps texel alpha at 64 or more, so that blended draws still show.

@@ -46,15 +46,63 @@
     std::uint64_t fastTriangles = 0;
 };
 
+/// Fills every level with random texels, none of them fully transparent.
+void WriteRandomTexels(Texture& texture, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int level = 0; level < texture.LevelCount(); ++level)
+    {
+        const int width = texture.LevelWidth(level);
+        std::vector<std::uint32_t> texels(std::size_t(width) * texture.LevelHeight(level));
+        for (std::uint32_t& texel : texels)
+            texel = std::uint32_t(random()) | 0x40000000u;
+        EXPECT_TRUE(texture.WriteLevel(level, TextureFormat::A8R8G8B8, std::as_bytes(std::span(texels)),
+                                       Texture::RowBytes(TextureFormat::A8R8G8B8, width)));
+    }
+}
+
+/// Texture coordinates from position and index, so that a scene's random sequence stays as it is. The
+/// index part gives each triangle its own stretch and with it its own mip levels.
+void SetTextureCoordinates(std::vector<TestVertex>& vertices)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        vertices[i].u = vertices[i].x / 32.0f + float(i % 5) * 0.3f;
+        vertices[i].v = vertices[i].y / 32.0f - float(i % 7) * 0.2f;
+    }
+}
+
+/// Stages that differ from draw to draw: of five draws one has no texture, two have one and two have both.
+void SetStages(Device& device, const Texture& base, const Texture& detail, int draw)
+{
+    const MipFilter mips[] = {MipFilter::None, MipFilter::Point, MipFilter::Linear};
+    StageState& first = device.Stage(0);
+    first.texture = draw % 5 == 0 ? nullptr : &base;
+    first.magFilter = draw % 2 == 0 ? TextureFilter::Point : TextureFilter::Linear;
+    first.minFilter = draw % 4 < 2 ? TextureFilter::Linear : TextureFilter::Point;
+    first.mipFilter = mips[draw / 4 % 3];
+    first.addressU = draw % 7 < 3 ? TextureAddress::Clamp : TextureAddress::Wrap;
+    first.transform = {1.0f + float(draw % 3) * 0.5f, 1.0f, float(draw) * 0.125f, -0.25f};
+    StageState& second = device.Stage(1);
+    second.texture = draw % 5 > 2 ? &detail : nullptr;
+    second.magFilter = TextureFilter::Linear;
+    second.transform = {2.0f, 2.0f, 0.0f, float(draw) * 0.0625f};
+}
+
 /// Random overlapping, blended, depth-tested triangles on a target large enough to be split into bands;
 /// `batched` draws them all in one batch (the small draws' set-up then waits for the batch's end, their
-/// vertex and index arrays long gone).
-Rendered Render(unsigned threads, bool batched)
-{
-    // Both surfaces are declared before the device and are therefore destroyed after it, since a
-    // device may still write waiting draws as it goes.
+/// vertex and index arrays long gone); `textured` gives the same triangles stages that change with each draw.
+Rendered Render(unsigned threads, bool batched, bool textured)
+{
+    // Surfaces and textures are declared before the device and are therefore destroyed after it,
+    // since a device may still write waiting draws as it goes.
     ColourSurface target(256, 200, ColourFormat::X8R8G8B8);
     DepthSurface depth(256, 200, DepthFormat::D24S8);
+    Texture base(32, 32, 16);
+    // Sides that are no powers of two wrap by another rule.
+    Texture detail(24, 20, 16);
+    WriteRandomTexels(base, 21);
+    WriteRandomTexels(detail, 22);
     Device device(threads);
     SetUpFlat(device, target);
     device.SetDepthStencil(&depth);
@@ -88,6 +136,11 @@
             vertices.push_back({x(random), x(random) * 0.8f, z(random), std::uint32_t(random())});
             indices.push_back(std::uint16_t(i));
         }
+        if (textured)
+        {
+            SetStages(device, base, detail, draw);
+            SetTextureCoordinates(vertices);
+        }
         // A triangle with an index past the vertices is skipped.
         if (draw % 4 == 1)
             indices.insert(indices.end(), {0, 1, 30});
@@ -106,6 +159,9 @@
     // divided among the threads.
     for (int i = 0; i < 1500; ++i)
         indices.push_back(std::uint16_t(random() % 710));
+    // Both stages still have their textures from draw 19, as 19 % 5 is 4.
+    if (textured)
+        SetTextureCoordinates(vertices);
     // Blending is still on here, left so by draw 19, as 19 % 3 is 1.
     states.cull = Cull::CounterClockwise;
     DrawList(device, vertices, indices, Primitive::TriangleStrip);
@@ -126,21 +182,28 @@
 
 TEST(RasterParallel, EveryThreadCountGivesTheSameBytesAndCountBatchedOrNot)
 {
-    const Rendered one = Render(1, false);
-    // Guards against a scene that shades next to nothing, for which equal bytes would prove
-    // little.
-    EXPECT_GT(one.pixels, 100000u);
-    // The first combination repeats the reference itself, which shows that the scene is
-    // reproducible before anything else is varied.
-    for (const bool batched : {false, true})
-        for (const unsigned threads : {1u, 2u, 3u, 8u})
-        {
-            SCOPED_TRACE(testing::Message() << threads << (batched ? " batched" : ""));
-            const Rendered other = Render(threads, batched);
-            EXPECT_TRUE(other.bytes == one.bytes);
-            EXPECT_EQ(other.pixels, one.pixels);
-            EXPECT_EQ(other.fastTriangles, one.fastTriangles);
-        }
+    const Rendered plain = Render(1, false, false);
+    for (const bool textured : {false, true})
+    {
+        const Rendered one = Render(1, false, textured);
+        // Guards against a scene that shades next to nothing, for which equal bytes would prove
+        // little.
+        EXPECT_GT(one.pixels, 100000u);
+        // The textures have to show, or the textured scene would check nothing new.
+        EXPECT_EQ(one.bytes == plain.bytes, !textured);
+        // The first combination repeats the reference itself, which shows that the scene is
+        // reproducible before anything else is varied.
+        for (const bool batched : {false, true})
+            for (const unsigned threads : {1u, 2u, 3u, 8u})
+            {
+                SCOPED_TRACE(testing::Message() << threads << (batched ? " batched" : "")
+                                                << (textured ? " textured" : ""));
+                const Rendered other = Render(threads, batched, textured);
+                EXPECT_TRUE(other.bytes == one.bytes);
+                EXPECT_EQ(other.pixels, one.pixels);
+                EXPECT_EQ(other.fastTriangles, one.fastTriangles);
+            }
+    }
 }
 
 TEST(RasterFrameStatistics, SumEveryDeviceUntilTheFrameEnds)
@@ -342,6 +405,10 @@
     Device::SetFramesDeferred(deferred);
     ColourSurface targets[2] = {{64, 48, ColourFormat::X8R8G8B8}, {64, 48, ColourFormat::X8R8G8B8}};
     DepthSurface depth(64, 48, DepthFormat::D24S8);
+    Texture base(32, 32, 16);
+    Texture detail(24, 20, 16);
+    WriteRandomTexels(base, 31);
+    WriteRandomTexels(detail, 32);
     Device device(threads);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(-8.0f, 72.0f);
@@ -375,6 +442,9 @@
                 vertices.push_back({x(random), x(random) * 0.75f, z(random), std::uint32_t(random())});
                 indices.push_back(std::uint16_t(i));
             }
+            // Numbered through all frames, so that a frame's draws differ from those of the others.
+            SetStages(device, base, detail, frame * 4 + draw);
+            SetTextureCoordinates(vertices);
             DrawList(device, vertices, indices);
         }
         device.EndBatch();
@@ -419,6 +489,55 @@
         // frame 4 tests their depth; and frame 4's, whose clear leaves the target's edges.
         EXPECT_EQ(pixels, everyPixel - firstFrame) << threads;
     }
+}
+
+TEST(RasterDeferredFrames, WaitingTexturedDrawsAreWrittenBeforeEitherOfTheirTexturesChanges)
+{
+    const auto render = [](bool batched, bool deferred) {
+        Device::SetFramesDeferred(deferred);
+        const bool waits = batched || deferred;
+        ColourSurface target(32, 16, ColourFormat::X8R8G8B8);
+        Texture base(8, 8, 1);
+        Texture detail(8, 8, 1);
+        const Texture unrelated(8, 8, 1);
+        WriteRandomTexels(base, 1);
+        WriteRandomTexels(detail, 2);
+        Device device(1);
+        SetUpFlat(device, target);
+        device.Stage(0).texture = &base;
+        device.Stage(1).texture = &detail;
+        if (batched)
+            device.BeginBatch();
+        // 16 by 16 pixels, one for each texel of two repeats of the textures.
+        const auto drawSquare = [&](float left) {
+            DrawList(device,
+                     {{left, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+                      {left + 16.0f, 0.0f, 0.0f, 0xFFFFFFFF, 2.0f, 0.0f},
+                      {left, 16.0f, 0.0f, 0xFFFFFFFF, 0.0f, 2.0f},
+                      {left + 16.0f, 16.0f, 0.0f, 0xFFFFFFFF, 2.0f, 2.0f}},
+                     {0, 1, 2, 3}, Primitive::TriangleStrip);
+        };
+        drawSquare(0.0f);
+        // No draw reads this texture, so its flush leaves the square waiting.
+        Device::FlushAllUsing(&unrelated);
+        EXPECT_EQ(device.PixelsShaded(), waits ? 0u : 256u);
+        Device::FlushAllUsing(&base);
+        EXPECT_EQ(device.PixelsShaded(), 256u);
+        // The first square keeps the old texels, the second has to show the new ones.
+        WriteRandomTexels(base, 3);
+        drawSquare(16.0f);
+        EXPECT_EQ(device.PixelsShaded(), waits ? 256u : 512u);
+        // The texture of the second stage counts as much as that of the first.
+        Device::FlushAllUsing(&detail);
+        EXPECT_EQ(device.PixelsShaded(), 512u);
+        WriteRandomTexels(detail, 4);
+        Device::FlushAll();
+        Device::SetFramesDeferred(false);
+        return Capture(target).pixels;
+    };
+    const std::vector<std::uint8_t> immediate = render(false, false);
+    EXPECT_TRUE(render(true, false) == immediate);
+    EXPECT_TRUE(render(false, true) == immediate);
 }
 
 TEST(RasterDeferredFrames, WaitingDrawsAreWrittenWhenWhatTheyUseIsFlushedOrTheDeviceGoes)
